With auto-commit off and coDdlOwnTransaction set, a prepared text that the server reports as data definition still executes in the kept transaction, so a later ROLLBACK undoes it. It should be committed at once in the DDL transaction, as the option promises, while the kept transaction goes on.

RunPrepared already asks the server for the statement type, but it only uses the answer to tell whether the statement returns rows. When ddl_own_transaction is on and auto_commit is off, the prepare uses the transaction from transactions.Ddl, yet the execute always receives `transaction`, which is the kept one in that mode. coDdlOwnTransaction promises that DDL runs in a transaction of its own and is committed at once. That promise therefore fails for any DDL that reaches this function, which probably happens when the first word of the text is not one the classifier knows as data definition.

I could extend the list of known first words, but such a list is always one server release behind, and here the server has already given the answer. I also don't want to pass the text on to RunDdlAlone, because it takes the raw SQL and would send a statement that is already prepared a second time. Executing the prepared statement in prepare_in and then calling CommitDdl uses what is at hand. The option test now decides two things, so it gets a name, ddl_apart.

Take ddl_own_transaction true, auto_commit false and a text that the server reports as isc_info_sql_stmt_ddl. Today execute gets `transaction`, and the change stays uncommitted until the script ends its work. With the new branch execute gets prepare_in, CommitDdl follows, and `after` is set to `transaction`, so Finish receives the kept transaction just as it does after a RETURNING cursor. With auto_commit true, ddl_apart is false, prepare_in equals `transaction`, and the same text takes the last branch as before.

If the execute or CommitDdl throws, the existing catch hands `transaction` to Finish with false and rethrows, so the caller still gets the error. The affected-row count is still read from the statement afterwards. A test should pin down that such a text survives a following ROLLBACK while an earlier uncommitted insert does not, and that a prepared text of another type still runs in the kept transaction. It remains to be checked against a server which texts arrive here with the DDL type, since some session statements may be reported that way too.

@@ -160,17 +160,17 @@
     // Under coDdlOwnTransaction the DDL transaction sees every DDL committed
     // since the kept transaction began.
     const ConnectionOptions& options = connection.Options();
-    // Only the prepare uses the DDL transaction; the cursor and the execute below still run in
-    // `transaction`.
-    Firebird::ITransaction* prepare_in = options.ddl_own_transaction && !options.auto_commit
-                                             ? transactions.Ddl(attachment)
-                                             : transaction;
+    const bool ddl_apart = options.ddl_own_transaction && !options.auto_commit;
+    // Besides the prepare, only a text the server reports as DDL runs in the DDL transaction; the
+    // cursors and every other execute below still run in `transaction`.
+    Firebird::ITransaction* prepare_in = ddl_apart ? transactions.Ddl(attachment) : transaction;
     StatementHandle statement(status, status.Checked([&](CheckStatusWrapper* s) {
       return attachment->prepare(s, prepare_in, 0, sql, connection.Dialect(),
                                  Firebird::IStatement::PREPARE_PREFETCH_TYPE);
     }));
-    const bool returns_rows =
-        ReturnsRows(status.Checked([&](CheckStatusWrapper* s) { return statement->getType(s); }));
+    const unsigned type =
+        status.Checked([&](CheckStatusWrapper* s) { return statement->getType(s); });
+    const bool returns_rows = ReturnsRows(type);
     // Finish is not called on this path: releasing the cursor calls FinishCursor with the
     // transaction it owns, or with nothing when it runs in the kept one.
     if (may_return_rows && returns_rows) {
@@ -195,6 +195,14 @@
       results.End([](Firebird::IResultSet* open, CheckStatusWrapper* s) { open->close(s); });
       // The cursor path returns no transaction, so the one from Begin is committed or kept.
       after = transaction;
+    } else if (ddl_apart && type == isc_info_sql_stmt_ddl) {
+      // DDL that was not recognized by its first word: committed at once, like the DDL that was.
+      status.Checked([&](CheckStatusWrapper* s) {
+        return statement->execute(s, prepare_in, nullptr, nullptr, nullptr, nullptr);
+      });
+      transactions.CommitDdl();
+      // The kept transaction had no part in it and goes on.
+      after = transaction;
     } else {
       after = status.Checked([&](CheckStatusWrapper* s) {
         return statement->execute(s, transaction, nullptr, nullptr, nullptr, nullptr);
